The shape pair table in the collision tests calls Intersects on the first shape of a pair only, though the direction of the contact depends on which shape is asked. A wrong sign for swapped spheres, or a segment contact measured from the wrong segment, goes unnoticed. Please check the pairs in both orders, including the hit marks, and the contact wherever Col.h settles it. Also cover the plain situations the table lacks: spheres clearly apart or overlapping at a slant, a sphere too far from a line within the plane, and segment crossings on either side of the middle.

The table in ShapePairsTouchWhereExpected holds two shapes, a flag for the hit and one expected contact. The loop calls c.a->Intersects(c.b.get(), &contact) and nothing else, so each pair is asked from one side. The contact is a directed vector, though, and its direction is defined relative to the shape the caller starts from. Half of the behaviour a caller depends on is therefore left to chance for most of these pairs.

Col.h states the direction for each kind of pair. Two spheres give a vector from the centre of a towards the centre of b, as long as the overlap. A sphere and a line give a vector from the sphere's centre towards the line. Two segments give a vector from the nearer end of a to the crossing point. So a swap has three different effects: it reverses the sphere push, it leaves the sphere and line push alone, and it moves the starting point of a segment contact to the other segment.

The overlapping spheres make a good example. The spheres have radii 2 and 3 with centres at x = 0 and x = 4, so the overlap is 1 and the present check expects (1, 0, 0). If the same pair is asked from the second sphere, the push should be (-1, 0, 0). The present loop never makes that call, so an implementation that always pushed towards positive x would satisfy this row. With both orders checked, it fails on the swapped call.

I want the second order to apply to the whole table rather than to a few hand-written reversed rows. The table already has one row named "line against sphere, either way round", but it covers one position only. Duplicating every row with its arguments exchanged would double the table and invite copying mistakes. Running each case twice in the loop keeps one row per situation, and a new row gets the second order automatically.

The expected value for the second order can mostly be derived. SwappedContact negates the contact for two spheres. It returns the contact unchanged when exactly one shape is a sphere, because the vector starts at the sphere in both orders. A miss that involves a line leaves the caller's vector alone, so the expected value is the same untouched vector as before. After a sphere miss the contact is zero, and negating zero makes no difference to Near.

Two crossing segments are the exception, because the second vector starts from a different end and cannot be computed from the first. For these the case carries an optional swapped value. I prefer std::optional to a special vector, because an empty value says plainly that no contact is compared. A default of std::nullopt also means that the existing rows stay valid as they are written.

Some rows have to leave that value empty. In "segments crossing at their middles" and "crossing at a quarter of A", the crossing is at the middle of B, so both ends of B are equally near and the header does not say which one is used. For parallel segments on one line there is no single crossing point. The swapped call on these three rows still checks the return value and both marks, and I do not invent a contact for them. The check on the first order remains exactly as strict as it is today.

To get real coverage of the swapped segment contact, I need crossings that are off-centre on both segments. A segment from (0, 0) to (4, 0) crossed by one from (3, -1) to (3, 3) meets it at (3, 0). Asked from A, the nearer end is at x = 4, so the contact is (-1, 0, 0). Asked from B, the nearer end is (3, -1), so the contact is (0, 1, 0). A second row mirrors this, with the crossing near the start of A and near the end of B.

The choice of the nearer end also deserves more than a few points. Today one row crosses at the middle and another at a quarter of A, so an implementation that switched ends at, say, a third of the segment would pass both. The new test moves an upright segment along a level one of length 4 and expects x below the middle and x - 4 above it. The positions 1.75 and 2.25 enclose the switch closely. The tie at 2 is left out on purpose, and drawing the level segment backwards must give the same vector.

The sphere rows have a gap on the miss side. The only miss is the pair whose distance of 5 equals the sum of the radii, so the overlap there is zero anyway. Code that wrote the overlap without checking its sign would still produce the expected zero vector. With the second centre at x = 9 the same radii give 5 - 9 = -4, so such code would write (-4, 0, 0) where the header promises zero. A row for clearly separated spheres catches that.

The other sphere pairs also lie along the x axis or share a centre, so they say little about the length of the push in a general direction. Centres at (0, 0, 0) and (1, 2, 2) are 3 apart, and radii of 2 and 2.5 leave an overlap of 1.5. The contact is then (0.5, 1, 1), which checks the scaling of all three components with easy arithmetic. The reversed call expects the negated vector.

For a sphere and a line, the existing miss is the sphere at z = 3 with radius 2, which fails because it is off the plane. Its distance in the XY plane is only 0.5, so the row says nothing about the ordinary miss. A sphere at (0, 3, 0) with radius 2 above the x axis is too far within the plane and must leave the contact untouched. I also add a sphere below a segment drawn from right to left, because a push computed from the line's direction could easily get its sign from the drawing order.

Calling a pair twice raises a question about state. A hit marks both shapes and a miss leaves the marks as they were, so the second call would find marks of 1 and could not show that it set them itself. I clear m_hit on both shapes before each call rather than building the shapes again, because by the header's account the marks are all that Intersects changes on them. The comment at the top speaks of fresh shapes, so it needs to describe this instead.

AHitMarkStaysAfterALaterMiss has the same one-sided shape: the later miss is only asked from the sphere that was hit. I ask it from the far sphere as well, so that the marked shape is also the argument of a miss, and I check that the near sphere keeps its mark. The remaining uncertainty is the swapped call for parallel segments on one line, since the header does not describe that pair separately. The two segments share points, so a hit is the only sensible answer, and I expect just that.

@@ -1,8 +1,9 @@
 /*
  * Checks the collision shapes in pairs, then an entity that collides through the shape it owns.
- * The shape table runs Intersects on fresh shapes and compares three results: the return value,
- * the contact vector and the hit mark left on both shapes. The contact is a push whose length is
- * the overlap when a sphere is involved, not a point in the world. The entity test places a shape
+ * The shape table calls Intersects on each pair from both sides, with the hit marks cleared before
+ * each call, and compares three results: the return value, the contact vector (where the swapped
+ * call has a settled one) and the hit mark left on both shapes. The contact is a push whose length
+ * is the overlap when a sphere is involved, not a point in the world. The entity test places a shape
  * by the entity's position, then sends pause and resume messages and releases the shape twice.
  */
 #include "game/play/entities/Col.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,25 @@
     std::unique_ptr<Col> a;
     std::unique_ptr<Col> b;
     bool hit;
-    Vector3 contact;  // expected when hit (and after a sphere-sphere miss)
+    Vector3 contact;  // expected when hit (and after a sphere-sphere miss), with a asked about b
+    // For two crossing segments only: the contact when b is asked about a, from b's nearer end.
+    // Empty when both ends of b are equally near or the segments lie on one line.
+    std::optional<Vector3> swapped = std::nullopt;
 };
+
+// The contact expected when b is asked about a, or nothing when the case does not settle it.
+std::optional<Vector3> SwappedContact(const Case& c)
+{
+    const bool sphereA = c.a->GetType() == kColSphere;
+    const bool sphereB = c.b->GetType() == kColSphere;
+    // Between spheres the push points from the one asked to the other, so it turns round.
+    if (sphereA && sphereB)
+        return Vector3{-c.contact.x, -c.contact.y, -c.contact.z};
+    // Against a line the push starts at the sphere in either order, and a miss writes nothing.
+    if (sphereA || sphereB || !c.hit)
+        return c.contact;
+    return c.swapped;
+}
 
 TEST(Col, ShapePairsTouchWhereExpected)
 {
@@ -62,12 +81,19 @@
     cases.push_back({"spheres apart by exactly their radii", Sphere(0, 0, 0, 2), Sphere(5, 0, 0, 3), false, {}});
     cases.push_back({"spheres overlapping by 1", Sphere(0, 0, 0, 2), Sphere(4, 0, 0, 3), true, {1, 0, 0}});
     cases.push_back({"spheres at one centre", Sphere(1, 1, 1, 1), Sphere(1, 1, 1, 1), true, {}});
+    // Here the radii fall short of the distance by 4, and the contact must still be zero.
+    cases.push_back({"spheres well apart", Sphere(0, 0, 0, 2), Sphere(9, 0, 0, 3), false, {}});
+    // The distance is 3 and the radii add up to 4.5, so the push is 1.5 along (1, 2, 2) / 3.
+    cases.push_back({"spheres overlapping at a slant", Sphere(0, 0, 0, 2), Sphere(1, 2, 2, 2.5f), true, {0.5f, 1, 1}});
     // A sphere meets the endless line through the segment, not the segment alone: at x = 100 it is
     // far past the end at 10, yet its distance of 1 against radius 2 gives a push of 1 towards the
     // line.
     cases.push_back(
         {"sphere beyond the segment's end, on its line", Sphere(100, 1, 0, 2), Line(0, 0, 10, 0), true, {0, -1, 0}});
     cases.push_back({"sphere beside a vertical segment", Sphere(3, 50, 0, 4), Line(0, 0, 0, 10), true, {-1, 0, 0}});
+    // The push follows the side the sphere is on, not the direction the segment is drawn in.
+    cases.push_back(
+        {"sphere below a segment drawn right to left", Sphere(5, -1, 0, 2), Line(10, 0, 0, 0), true, {0, 1, 0}});
     // The distance from (0, 2) to the line y = x is 1.414, so the depth is 2 - 1.414 = 0.586,
     // along the direction (0.707, -0.707).
     cases.push_back({"sphere beside a slanted line",
@@ -77,23 +103,50 @@
                      {0.7071068f * (2 - 1.4142135f), -0.7071068f * (2 - 1.4142135f), 0}});
     cases.push_back(
         {"sphere off the plane by more than its radius", Sphere(0, 0.5f, 3, 2), Line(-5, 0, 5, 0), false, untouched});
+    cases.push_back(
+        {"sphere too far from the line within the plane", Sphere(0, 3, 0, 2), Line(-5, 0, 5, 0), false, untouched});
     cases.push_back({"line against sphere, either way round", Line(0, 0, 10, 0), Sphere(5, 1, 0, 2), true, {0, -1, 0}});
     // Between two segments the expected vector equals the crossing minus one end of A: 0 - 1 = -1
     // here, and 1 - 0 = 1 in the next case.
     cases.push_back({"segments crossing at their middles", Line(-1, 0, 1, 0), Line(0, -1, 0, 1), true, {-1, 0, 0}});
     cases.push_back({"crossing at a quarter of A", Line(0, 0, 4, 0), Line(1, -1, 1, 1), true, {1, 0, 0}});
+    // These two cross off the middle of both segments, so the swapped call has one nearer end as
+    // well: y goes from -1 to 0 in the first case and from 1 to 0 in the second.
+    cases.push_back({"crossing near A's end and B's start",
+                     Line(0, 0, 4, 0),
+                     Line(3, -1, 3, 3),
+                     true,
+                     {-1, 0, 0},
+                     Vector3{0, 1, 0}});
+    cases.push_back({"crossing near A's start and B's end",
+                     Line(0, 0, 4, 0),
+                     Line(1, -3, 1, 1),
+                     true,
+                     {1, 0, 0},
+                     Vector3{0, -1, 0}});
     cases.push_back(
         {"segments that would cross beyond B's end", Line(-1, 0, 1, 0), Line(0, 1, 0, 2), false, untouched});
     cases.push_back({"parallel segments on one line", Line(0, 0, 2, 0), Line(-1, 0, 5, 0), true, {}});
     cases.push_back({"parallel segments apart", Line(0, 0, 2, 0), Line(0, 1, 2, 1), false, untouched});
     for (Case& c : cases) {
-        // Starting from an unlikely value shows whether a miss left the contact alone or wrote
-        // zeros to it.
-        Vector3 contact = untouched;
-        EXPECT_EQ(c.a->Intersects(c.b.get(), &contact), c.hit) << c.name;
-        EXPECT_TRUE(Near(contact, c.contact)) << c.name;
-        EXPECT_EQ(c.a->m_hit, c.hit ? 1 : 0) << c.name;
-        EXPECT_EQ(c.b->m_hit, c.hit ? 1 : 0) << c.name;
+        for (const bool swap : {false, true}) {
+            const std::string name = c.name + (swap ? ", swapped" : "");
+            Col& first = swap ? *c.b : *c.a;
+            Col& second = swap ? *c.a : *c.b;
+            const std::optional<Vector3> expected = swap ? SwappedContact(c) : c.contact;
+            // The marks outlive a call, so each order starts with both cleared.
+            first.m_hit = 0;
+            second.m_hit = 0;
+            // Starting from an unlikely value shows whether a miss left the contact alone or wrote
+            // zeros to it.
+            Vector3 contact = untouched;
+            EXPECT_EQ(first.Intersects(&second, &contact), c.hit) << name;
+            if (expected) {
+                EXPECT_TRUE(Near(contact, *expected)) << name;
+            }
+            EXPECT_EQ(first.m_hit, c.hit ? 1 : 0) << name;
+            EXPECT_EQ(second.m_hit, c.hit ? 1 : 0) << name;
+        }
     }
 }
 
@@ -105,8 +158,27 @@
     // The contact pointer may be null when the caller wants only the answer.
     ASSERT_TRUE(a->Intersects(near.get(), nullptr));
     EXPECT_FALSE(a->Intersects(far.get(), nullptr));
+    EXPECT_FALSE(far->Intersects(a.get(), nullptr));
     EXPECT_EQ(a->m_hit, 1);
+    EXPECT_EQ(near->m_hit, 1);
     EXPECT_EQ(far->m_hit, 0);
+}
+
+TEST(Col, ASegmentContactStartsAtTheNearerEnd)
+{
+    // The level segment spans 0 to 4, so the nearer end changes at x = 2. That point itself is left
+    // out, because both ends are equally near there.
+    for (const float x : {0.5f, 1.0f, 1.75f, 2.25f, 3.0f, 3.5f}) {
+        const Vector3 expected = {x < 2.0f ? x : x - 4.0f, 0, 0};
+        auto upright = Line(x, -1, x, 1);
+        auto forward = Line(0, 0, 4, 0);
+        auto backward = Line(4, 0, 0, 0);
+        for (Col* level : {forward.get(), backward.get()}) {
+            Vector3 contact;
+            EXPECT_TRUE(level->Intersects(upright.get(), &contact)) << "x = " << x;
+            EXPECT_TRUE(Near(contact, expected)) << "x = " << x;
+        }
+    }
 }
 
 // The empty overrides add no behaviour, so the test sees just what the base class does.
